Deleting several marked messages at once should cost the list view a single update when their lines stand together. The Delete tests work on one message, so a slide back to line-by-line removal would go unnoticed. Cover deleting two neighbouring marked messages.

The Delete cases start from OpenOnOneMessage and MarkMessage, so one message line is marked when the button is clicked. With a single message, removing lines in one batch and removing them one by one look much the same. The slow variant matters in a long list: each removal shifts the lines below it and makes the view update again. CMessageList::DeleteLines promises that the remaining lines move once for each run of removed lines, and CMessageListModel passes list changes on to the view as row signals. That promise is the performance property worth pinning.

I count the model's rowsRemoved signals with QSignalSpy instead of measuring time. A timing limit would depend on the machine and would need a large store, whereas the signal count is exact with three messages. Checking only the final lines and files would not help, because a line-by-line removal ends in the same state. QSignalSpy belongs to the same Qt Test module as QTest, so one more include is enough.

The new case writes messages dated 16 and 17 August 1995 and then calls OpenOnOneMessage, which adds the one dated 15 August. Message lines are listed newest first below the correspondent and the group, so the three messages stand at rows 2, 3 and 4. The messages of 16 and 15 August are marked, and Delete should emit one signal for rows 3 to 4. A removal line by line would emit two signals and fail the count. With only the message from OpenOnOneMessage marked, there is just one message line to remove, so such a regression has no second line to show itself on.

The message of 17 August stays unmarked on purpose. It keeps the group and the correspondent in the list, so the removal of parent lines does not blur the count. The test also checks that the lines above the removed range are unchanged, that the file of the oldest message is gone and that the unmarked file remains. I rely on DeleteMarked going through DeleteLines, which it probably does; the signal count checks the outcome either way. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "ResourceIds.h"
 
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <filesystem>
 
@@ -147,6 +148,30 @@
     EXPECT_TRUE(Exists(ARCHIVED));
 }
 
+// Every removal the model reports costs the view an update, so marked messages that stand together
+// must leave the list as one range and not line by line.
+TEST_F(MarkDeleteArchiveTest, NeighbouringMarkedMessagesLeaveTheListInOneRemoval) {
+    WriteMessage("CSERVE/FCABINET/basket.in/B.plx", "Hi", "Ann", "Bob", Day(1995, 8, 16));
+    WriteMessage("CSERVE/FCABINET/basket.in/C.plx", "Hi", "Ann", "Bob", Day(1995, 8, 17));
+    OpenOnOneMessage();
+    const QStringList lines = LineTexts();
+    // The newest message comes first, so the two older ones are the last two lines.
+    const int first = LineOf("08/16/95 Hi");
+    for (const char* text : {"08/16/95 Hi", "08/15/95 Hi"}) {
+        Select(QString::fromLatin1(text));
+        Click(Browser().MarkClearButton());
+    }
+
+    QSignalSpy removals(Browser().ListView()->Model(), &QAbstractItemModel::rowsRemoved);
+    Click(Browser().DeleteButton());
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), first);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), first + 1);
+    EXPECT_EQ(LineTexts(), lines.mid(0, first));
+    EXPECT_FALSE(Exists(MESSAGE));
+    EXPECT_TRUE(Exists("CSERVE/FCABINET/basket.in/C.plx"));
+}
+
 TEST_F(MarkDeleteArchiveTest, AFileThatCannotBeDeletedIsReportedAndStaysListed) {
     OpenOnOneMessage();
     MarkMessage();
